The parameter tests stop at what the host sees: identity, range, default, step and live value. Each table row also decides which engine field it feeds, whether that field glides or latches, and whether the engine clamps it, yet nothing in this file checks those columns or the record taken by `snapshotParams`. A row wired to the wrong field would pass here.

Please cover the engine side of all 38 rows, including the fallback to the default for a live value that is not a number. Also cover out-of-range scene writes to more of the parameters that the engine does not clamp itself.

The expected table is typed in by hand, independently of the table in the sources, and that independence is what gives these tests their value. Each row ends at `step`, though. The source row, `ParameterSpec`, carries three more columns after it: `field`, `motion` and `clampedInEngine`. These decide what the engine does with a host value, and the expected rows have no counterpart for them.

The risk is concrete. Suppose the `wetLow` and `wetHigh` rows in the sources had their field pointers swapped. Both rows would keep the right identifier, the same -12 to 12 range and their own live value pointer, so a comparison of identifier, range and pointer would agree. Each engine field would still be fed by one row, so the compile-time check in the parameter header would be satisfied too. The user would hear the high shelf move when turning the low one.

I extend the existing rows with the three columns instead of starting a second table. A separate engine table would have to repeat the identifiers or rely on matching positions, and the two could drift apart. With the columns in `ExpectedParameter`, one row states everything about one parameter, and a test that walks the rows can use the host half and the engine half together.

Filling those columns from `quenda::specs` would be less typing, but it would compare the sources with themselves. They have to be typed in like the other columns. Twenty rows glide, seven latch, and eleven feed no engine field at all. Those eleven carry a null field and `Motion::none`: `mute` to `group`, and `groupLink` to `fieldYaw`. Only the first eight rows, `x` to `gain`, are clamped by the engine.

The first new check compares `field`, `motion` and `clampedInEngine` of each source row with the expected row. I compare the field pointers and the motion with `==` inside `EXPECT_TRUE`, because a member pointer has no useful printed form in a failure message. The parameter identifier goes into the message instead, which tells the reader which row to open.

The columns only describe the wiring, so I also want the result of it. `snapshotParams` returns the record that the block processing hands to the engine, which makes it the right place to observe. After a host write to one row, the row's own field must hold the written value and every other engine field must still hold its table default. A row without a field must leave the whole record at the defaults, so writing `mute` proves something as well.

Take `wetLow`. Its non-default test value is 30 percent up the range, which is -12 + 0.3 × 24 = -4.8. With the swapped pointers described above, the checks as they stand have no place where -4.8 is compared with an engine field. With the new check, `wetLow` in the record reads 0 where -4.8 is expected, and `wetHigh` reads -4.8 where 0 is expected. Both fields fail with the identifier of their own row and the number of the written row in the message.

A new instance needs a check of its own. The record's member defaults are the engine's resting values and not the host defaults: `x` rests at 0 while the host default is -0.65, and `depth` rests at 0.45 while the host default is 0.22. A snapshot that failed to fill a field would therefore look plausible. I compare the whole record with the table and then assert that `x` and `depth` lie below their resting values, so the difference between the two sets of defaults is explicit.

The processor documents that a live value which is not a number reads as the parameter's default. I store a quiet NaN straight into the live value, because sending it through the parameter's range would test the framework's conversion first. For `decay`, 2.61 stored in the live value must appear in the record, NaN must give 2.2, and storing 2.61 again must bring 2.61 back. The last step shows that the fallback does not stick. I leave infinities out, since the documented promise speaks only of values that are not a number.

The header also derives lists from the rows: `smoothedFields`, `latchedFields` and `engineParameterIndices`. The first two must follow table order, so one helper walks the expected rows and compares position by position. It asserts the bound before indexing, so a list that is too short fails cleanly, and it compares the final count, so a list that is too long fails as well. I also state the sizes 20 and 7 as literals, because a row dropped from both tables would otherwise go unnoticed there.

For `engineParameterIndices` the documented layout is parameter rows 0 to 17 and then 23 to 31. Record position 17 must give row 17, and position 18 must give row 23, since five rows without an engine field lie between them. The expected index is therefore the position itself below 18, and the position plus 5 from there on. The check also confirms that the expected row at that index names the field at that record position, which ties the arithmetic back to the typed table.

The `clampedInEngine` column explains why the scene cases deserve more rows. When it is false, the engine takes its target as it comes, so the parameter's range is what keeps the value sane. I add writes beyond the range for `height`, `yaw`, `pitch`, `roll`, `micX`, `micY`, `globalWet`, `mode`, `wetLow`, `wetHigh` and `micYaw`. For example, `pitch` written as -120 must become -90, and `mode` written as 5 must become 2. They go at the end of the list because the test names contain the case's position, and inserting them earlier would rename the existing cases.

Each scene write, old or new, should also be followed into the engine record. The present assertion reads the raw pointer alone. After it I compare the whole record with the table, passing the written index and the expected value. For `group` written as 2.6 the live value becomes 3 while the record stays at its defaults; for `pitch` the record must hold -90 and nothing else may move.

One helper, `expectEngineRecord`, does this comparison for the new instance, the host write, the NaN case and the scene writes. It skips rows without a field and uses the existing `tolerance`, so a 360-degree range keeps the same allowance as in the host checks. The processor and the existing assertions stay as they are. Beyond the new `<limits>` include for the NaN, the opening comment has to mention the engine side, because it describes the scope of these tests.

@@ -1,5 +1,7 @@
 // The host-facing parameter set: identifiers, names, ranges, defaults and steps as the host sees them,
-// the raw value pointers the audio thread reads, and writes coming from the shared scene.
+// the raw value pointers the audio thread reads, writes coming from the shared scene, and the engine
+// side of each row: the Params field it feeds, how that field moves, and the record the block
+// processing snapshots from the live values.
 
 #include "parameters/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -8,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
+using quenda::Motion;
+using quenda::Params;
 using quenda::harness::HostRecorder;
 using quenda::harness::setFromHost;
 
@@ -26,49 +31,54 @@
     float maximum;
     float defaultValue;
     float step;
+    // The engine side of the row: the Params field it feeds (null when the engine does not read the
+    // parameter), how that field follows the host value, and whether the engine clamps it again.
+    float Params::*field;
+    Motion motion;
+    bool clampedInEngine;
 };
 
 // Typed in from the design table, independently of the table in the sources.
 // clang-format off
 const ExpectedParameter expectedParameters[] {
-    {"x",           "Stage X",               -1.0f,    1.0f,   -0.65f, 0.0f},
-    {"depth",       "Stage depth",            0.0f,    1.0f,    0.22f, 0.0f},
-    {"width",       "Source width",           0.0f,    1.0f,    0.65f, 0.0f},
-    {"wet",         "Room balance",           0.0f,    1.0f,    0.35f, 0.0f},
-    {"decay",       "Decay seconds",          0.3f,    8.0f,    2.2f,  0.0f},
-    {"damping",     "Absorption",             0.0f,    1.0f,    0.55f, 0.0f},
-    {"size",        "Room scale",             0.6f,    1.8f,    1.0f,  0.0f},
-    {"gain",        "Channel dB",           -24.0f,   12.0f,    0.0f,  0.0f},
-    {"height",      "Source height m",        0.0f,   12.0f,    1.2f,  0.0f},
-    {"yaw",         "Source yaw deg",      -180.0f,  180.0f,    0.0f,  0.0f},
-    {"pitch",       "Source pitch deg",     -90.0f,   90.0f,    0.0f,  0.0f},
-    {"roll",        "Source roll deg",     -180.0f,  180.0f,    0.0f,  0.0f},
-    {"profile",     "Radiation profile",      0.0f,    4.0f,    0.0f,  1.0f},
-    {"autoaim",     "Auto aim",               0.0f,    1.0f,    1.0f,  1.0f},
-    {"air",         "Air absorption",         0.0f,    1.0f,    1.0f,  1.0f},
-    {"distance",    "Distance scaling",       0.0f,    1.0f,    1.0f,  1.0f},
-    {"directivity", "Directivity on dry",     0.0f,    1.0f,    1.0f,  1.0f},
-    {"invertWet",   "Invert wet polarity",    0.0f,    1.0f,    0.0f,  1.0f},
-    {"mute",        "Mute",                   0.0f,    1.0f,    0.0f,  1.0f},
-    {"solo",        "Solo",                   0.0f,    1.0f,    0.0f,  1.0f},
-    {"bypass",      "Bypass",                 0.0f,    1.0f,    0.0f,  1.0f},
-    {"hidden",      "Hide stage icon",        0.0f,    1.0f,    0.0f,  1.0f},
-    {"group",       "Scene group",            1.0f,   16.0f,    1.0f,  1.0f},
-    {"micX",        "Microphone X m",       -15.0f,   15.0f,    0.0f,  0.0f},
-    {"micY",        "Microphone depth m",   -10.0f,   20.0f,    0.0f,  0.0f},
-    {"micZ",        "Microphone height m",    0.1f,   12.0f,    1.5f,  0.0f},
-    {"predelay",    "Wet predelay ms",        0.0f,  250.0f,    0.0f,  0.0f},
-    {"globalWet",   "Room balance offset",   -0.5f,    0.5f,    0.0f,  0.0f},
-    {"mode",        "Mix mode",               0.0f,    2.0f,    0.0f,  1.0f},
-    {"wetLow",      "Wet low shelf dB",     -12.0f,   12.0f,    0.0f,  0.0f},
-    {"wetHigh",     "Wet high shelf dB",    -12.0f,   12.0f,    0.0f,  0.0f},
-    {"micYaw",      "Microphone yaw deg",  -180.0f,  180.0f,    0.0f,  0.0f},
-    {"groupLink",   "Link room controls",     0.0f,    1.0f,    0.0f,  1.0f},
-    {"useIR",       "Use imported IR",        0.0f,    1.0f,    0.0f,  1.0f},
-    {"hoaStereo",   "HOA stereo decode",      0.0f,    1.0f,    0.0f,  1.0f},
-    {"maxRE",       "Max rE decoder",         0.0f,    1.0f,    1.0f,  1.0f},
-    {"lfeGain",     "LFE send dB",          -60.0f,    0.0f,  -60.0f,  0.0f},
-    {"fieldYaw",    "Output yaw deg",      -180.0f,  180.0f,    0.0f,  0.0f},
+    {"x",           "Stage X",               -1.0f,    1.0f,   -0.65f, 0.0f, &Params::x,           Motion::glide, true},
+    {"depth",       "Stage depth",            0.0f,    1.0f,    0.22f, 0.0f, &Params::depth,       Motion::glide, true},
+    {"width",       "Source width",           0.0f,    1.0f,    0.65f, 0.0f, &Params::width,       Motion::glide, true},
+    {"wet",         "Room balance",           0.0f,    1.0f,    0.35f, 0.0f, &Params::wet,         Motion::glide, true},
+    {"decay",       "Decay seconds",          0.3f,    8.0f,    2.2f,  0.0f, &Params::decay,       Motion::glide, true},
+    {"damping",     "Absorption",             0.0f,    1.0f,    0.55f, 0.0f, &Params::damping,     Motion::glide, true},
+    {"size",        "Room scale",             0.6f,    1.8f,    1.0f,  0.0f, &Params::size,        Motion::glide, true},
+    {"gain",        "Channel dB",           -24.0f,   12.0f,    0.0f,  0.0f, &Params::gain,        Motion::glide, true},
+    {"height",      "Source height m",        0.0f,   12.0f,    1.2f,  0.0f, &Params::height,      Motion::glide, false},
+    {"yaw",         "Source yaw deg",      -180.0f,  180.0f,    0.0f,  0.0f, &Params::yaw,         Motion::glide, false},
+    {"pitch",       "Source pitch deg",     -90.0f,   90.0f,    0.0f,  0.0f, &Params::pitch,       Motion::glide, false},
+    {"roll",        "Source roll deg",     -180.0f,  180.0f,    0.0f,  0.0f, &Params::roll,        Motion::glide, false},
+    {"profile",     "Radiation profile",      0.0f,    4.0f,    0.0f,  1.0f, &Params::profile,     Motion::latch, false},
+    {"autoaim",     "Auto aim",               0.0f,    1.0f,    1.0f,  1.0f, &Params::autoaim,     Motion::latch, false},
+    {"air",         "Air absorption",         0.0f,    1.0f,    1.0f,  1.0f, &Params::air,         Motion::latch, false},
+    {"distance",    "Distance scaling",       0.0f,    1.0f,    1.0f,  1.0f, &Params::distance,    Motion::latch, false},
+    {"directivity", "Directivity on dry",     0.0f,    1.0f,    1.0f,  1.0f, &Params::directivity, Motion::latch, false},
+    {"invertWet",   "Invert wet polarity",    0.0f,    1.0f,    0.0f,  1.0f, &Params::invertWet,   Motion::latch, false},
+    {"mute",        "Mute",                   0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"solo",        "Solo",                   0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"bypass",      "Bypass",                 0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"hidden",      "Hide stage icon",        0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"group",       "Scene group",            1.0f,   16.0f,    1.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"micX",        "Microphone X m",       -15.0f,   15.0f,    0.0f,  0.0f, &Params::micX,        Motion::glide, false},
+    {"micY",        "Microphone depth m",   -10.0f,   20.0f,    0.0f,  0.0f, &Params::micY,        Motion::glide, false},
+    {"micZ",        "Microphone height m",    0.1f,   12.0f,    1.5f,  0.0f, &Params::micZ,        Motion::glide, false},
+    {"predelay",    "Wet predelay ms",        0.0f,  250.0f,    0.0f,  0.0f, &Params::predelay,    Motion::glide, false},
+    {"globalWet",   "Room balance offset",   -0.5f,    0.5f,    0.0f,  0.0f, &Params::globalWet,   Motion::glide, false},
+    {"mode",        "Mix mode",               0.0f,    2.0f,    0.0f,  1.0f, &Params::mode,        Motion::latch, false},
+    {"wetLow",      "Wet low shelf dB",     -12.0f,   12.0f,    0.0f,  0.0f, &Params::wetLow,      Motion::glide, false},
+    {"wetHigh",     "Wet high shelf dB",    -12.0f,   12.0f,    0.0f,  0.0f, &Params::wetHigh,     Motion::glide, false},
+    {"micYaw",      "Microphone yaw deg",  -180.0f,  180.0f,    0.0f,  0.0f, &Params::micYaw,      Motion::glide, false},
+    {"groupLink",   "Link room controls",     0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"useIR",       "Use imported IR",        0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"hoaStereo",   "HOA stereo decode",      0.0f,    1.0f,    0.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"maxRE",       "Max rE decoder",         0.0f,    1.0f,    1.0f,  1.0f, nullptr,              Motion::none,  false},
+    {"lfeGain",     "LFE send dB",          -60.0f,    0.0f,  -60.0f,  0.0f, nullptr,              Motion::none,  false},
+    {"fieldYaw",    "Output yaw deg",      -180.0f,  180.0f,    0.0f,  0.0f, nullptr,              Motion::none,  false},
 };
 // clang-format on
 
@@ -105,6 +115,39 @@
     // The allowance scales with the range width: 1e-5 for a 0 to 1 range, and 0.0036 for the
     // 360-degree yaw range.
     return 1.0e-5f * (row.maximum - row.minimum);
+}
+
+// Checks a whole engine record against the table: the field of the written row holds the given value
+// and every other field its row's default. Without a written row, or with one the engine does not
+// read, the whole record must hold the defaults.
+void expectEngineRecord(const Params& params, int written = -1, float value = 0.0f)
+{
+    for (int index = 0; index < expectedCount; ++index)
+    {
+        const auto& row = expectedParameters[index];
+        if (row.field == nullptr)
+            continue;
+        const float expected = index == written ? value : row.defaultValue;
+        EXPECT_NEAR(params.*(row.field), expected, tolerance(row))
+            << "engine field of " << row.id << ", written row " << written;
+    }
+}
+
+// Checks that a field list holds exactly the fields of the rows with the given motion, in table
+// order.
+template <typename Fields>
+void expectFieldsInTableOrder(const Fields& fields, Motion motion)
+{
+    std::size_t next = 0;
+    for (const auto& row : expectedParameters)
+    {
+        if (row.field == nullptr || row.motion != motion)
+            continue;
+        ASSERT_LT(next, fields.size()) << row.id << " is missing";
+        EXPECT_TRUE(fields[next] == row.field) << "position " << next << " is not " << row.id;
+        ++next;
+    }
+    EXPECT_EQ(next, fields.size());
 }
 
 std::string rowName(const testing::TestParamInfo<int>& info)
@@ -141,6 +184,41 @@
     EXPECT_EQ(quenda::index::fieldYaw, 37);
 }
 
+TEST(ParameterSet, GlidingAndLatchedFieldsFollowTheTableOrder)
+{
+    // 20 gliding and 7 latched fields make up the 27 fields of the record.
+    EXPECT_EQ(quenda::smoothedFields.size(), 20u);
+    EXPECT_EQ(quenda::latchedFields.size(), 7u);
+    expectFieldsInTableOrder(quenda::smoothedFields, Motion::glide);
+    expectFieldsInTableOrder(quenda::latchedFields, Motion::latch);
+}
+
+TEST(ParameterSet, EngineRecordPositionsMapToTheirRows)
+{
+    for (int position = 0; position < Params::numFields; ++position)
+    {
+        const int index = quenda::engineParameterIndices[static_cast<std::size_t>(position)];
+        // The record takes rows 0 to 17 and then 23 to 31; the five rows between, mute to group,
+        // feed no engine field.
+        ASSERT_EQ(index, position < 18 ? position : position + 5) << "position " << position;
+        EXPECT_TRUE(expectedParameters[index].field == Params::fields[static_cast<std::size_t>(position)])
+            << "position " << position << " is not " << expectedParameters[index].id;
+    }
+}
+
+TEST(ParameterSet, SnapshotOfANewInstanceHoldsTheHostDefaults)
+{
+    QuendaProcessor processor;
+    const Params params = processor.snapshotParams();
+    expectEngineRecord(params);
+
+    // The record's own member defaults are the engine's resting values, x 0 and depth 0.45; the
+    // snapshot must hold the host defaults, -0.65 and 0.22, instead.
+    const Params resting {};
+    EXPECT_LT(params.x, resting.x);
+    EXPECT_LT(params.depth, resting.depth);
+}
+
 // Each instance owns a fresh processor, so a value written in one row's test cannot leak into
 // another.
 class ParameterRow : public testing::TestWithParam<int>
@@ -182,6 +260,15 @@
 
     // The default is stored normalised; in real units it is the table's default.
     EXPECT_NEAR(range.convertFrom0to1(parameter.getDefaultValue()), row().defaultValue, tolerance(row()));
+}
+
+TEST_P(ParameterRow, HasTheTableEngineFieldMotionAndClamp)
+{
+    const auto& spec = quenda::specs[static_cast<std::size_t>(GetParam())];
+    // Member pointers have no readable printed form, so the message names the row instead.
+    EXPECT_TRUE(spec.field == row().field) << row().id << " feeds another engine field";
+    EXPECT_TRUE(spec.motion == row().motion) << row().id << " moves differently";
+    EXPECT_EQ(spec.clampedInEngine, row().clampedInEngine) << row().id;
 }
 
 TEST_P(ParameterRow, NewInstanceHoldsTheDefault)
@@ -224,6 +311,32 @@
     }
 }
 
+TEST_P(ParameterRow, SnapshotCarriesAHostWriteInTheFieldOfItsRowOnly)
+{
+    const float value = nonDefaultValue(row());
+    setFromHost(processor, GetParam(), value);
+    // A row the engine does not read, such as mute, must leave the whole record at the defaults.
+    expectEngineRecord(processor.snapshotParams(), GetParam(), value);
+}
+
+TEST_P(ParameterRow, SnapshotReadsTheDefaultWhileTheLiveValueIsNotANumber)
+{
+    // Stored straight into the live value, so that the parameter's range has no part in the result.
+    auto* raw = processor.getRawParameters()[static_cast<std::size_t>(GetParam())];
+    ASSERT_NE(raw, nullptr);
+    const float value = nonDefaultValue(row());
+
+    raw->store(value);
+    expectEngineRecord(processor.snapshotParams(), GetParam(), value);
+
+    raw->store(std::numeric_limits<float>::quiet_NaN());
+    expectEngineRecord(processor.snapshotParams());
+
+    // The fallback does not stick: the next proper value is read again.
+    raw->store(value);
+    expectEngineRecord(processor.snapshotParams(), GetParam(), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(ParameterTable, ParameterRow, testing::Range(0, expectedCount), rowName);
 
 TEST(ParameterSet, HostChangeOfDecayIsSeenAtOnceThroughElementFour)
@@ -268,6 +381,9 @@
     EXPECT_NEAR(processor.getRawParameters()[static_cast<std::size_t>(testCase.index)]->load(),
                 testCase.expected, tolerance(row))
         << row.id << " written as " << testCase.written;
+
+    // The engine is sent the clamped and snapped value, and no other field moves.
+    expectEngineRecord(processor.snapshotParams(), testCase.index, testCase.expected);
 }
 
 // clang-format off
@@ -296,6 +412,21 @@
     {quenda::index::wet,      0.4f,     0.4f},
     {quenda::index::micYaw,   -45.5f,   -45.5f},
     {quenda::index::gain,     -7.25f,   -7.25f},
+    // Outside the range of fields the engine does not clamp itself: the parameter's range is what
+    // bounds them.
+    {quenda::index::height,    20.0f,   12.0f},
+    {quenda::index::height,    -3.0f,   0.0f},
+    {quenda::index::yaw,       270.0f,  180.0f},
+    {quenda::index::pitch,     -120.0f, -90.0f},
+    {quenda::index::roll,      -200.0f, -180.0f},
+    {quenda::index::micX,      18.0f,   15.0f},
+    {quenda::index::micY,      -12.0f,  -10.0f},
+    {quenda::index::micY,      25.0f,   20.0f},
+    {quenda::index::globalWet, 0.8f,    0.5f},
+    {quenda::index::mode,      5.0f,    2.0f},
+    {quenda::index::wetLow,    -20.0f,  -12.0f},
+    {quenda::index::wetHigh,   18.0f,   12.0f},
+    {quenda::index::micYaw,    -190.0f, -180.0f},
 };
 // clang-format on
 
